ConnectState::request() carries too much in one body. The rule that cuts off an oversized reply sits in the middle of the request flow, the Authorization header is written in two branches that differ only in the credential, and the status code is converted three times. The send() helper also tests repeatedly whether there is a body. Please simplify this code so that each of these decisions is made in one place and request() reads as a short sequence of steps. Requests on the wire, results, exceptions and error texts must stay exactly as they are.

About a third of the length of request() comes from details that are not steps of a request. Between sending and awaiting the reply, it creates a shared flag, takes a raw pointer out of the unique_ptr, and connects a lambda to downloadProgress that compares two counters with replyLimit and queues an abort. A reader who wants to know what happens to a reply has to get past all of that before reaching the co_await. The only thing the rest of the function needs from it is the answer to one question: was the reply cut off for its size?

That makes the size rule a natural unit of its own. I move it into a file-local function, abortWhenTooLarge(), placed directly under replyLimit, the only constant it uses. It takes the reply, makes the connection and returns the flag. Returning std::shared_ptr<const bool> says that the caller may only read the flag, while the lambda keeps the writable pointer. request() is then left with one line before the co_await and the existing test of *tooLarge after it.

The ownership has to survive the move. The reply is released through QScopedPointerDeleteLater, so it can outlive the coroutine frame, and the lambda connected to it lives as long as the reply does. A reference to a local bool would be wrong in either location, so the flag stays shared and the comment explaining this moves along with it. The abort also has to remain a queued call: an abort made directly inside the signal could finish the reply and resume the task while the handler is still running. The connection keeps the reply as its context object, as now.

The bounds stay as they are too. replyLimit is 16 * 1024 * 1024, which is 16777216 bytes, and both comparisons are strict. With received at 16777216 and total at -1, neither version aborts; with received at 16777217, both set the flag, queue the abort and end in PlatformError with ServiceTexts::replyTooLarge. An announced total above the limit still triggers the abort at the first progress signal that reports it, and the first condition still prevents a second abort.

The Authorization header is a smaller case of the same problem. Two branches build the same "Bearer " value and differ only in where the credential comes from. I choose the credential first, in a std::optional<QString> named bearer, and write the header once if there is one. I considered assigning the session token to the apiKey parameter, which would save a line, but then a variable called apiKey would sometimes hold something that is not a key.

The optional matters because an absent key and an empty key behave differently today. If apiKey holds an empty string and m_accessToken is "t1", the present first branch is taken and the header is "Bearer " with nothing after it; the new code starts with an engaged bearer, does not fall back to the token and sends the same value. If apiKey is std::nullopt, authenticated is true and the token is "t1", both give "Bearer t1". A plain QString tested with isEmpty() would merge the first case into the second, so I avoid it. The model list request in provisioning passes both authenticated as true and a key, so the precedence of the key is relied on in practice.

In send(), the presence of a body is tested in each of the two conditions and again in the final conditional expression. Testing it once, up front, leaves one choice on each side. The four interesting combinations keep their calls: GET without a body uses get(), POST with a body uses post(), GET with a body uses sendCustomRequest() with that body, and POST without one uses the overload that takes none. The comment about the manager's own operations remains true as it stands.

At the end, status.toInt() appears twice in the range test and once more in the error message. I convert it once into code, after the existing check that the attribute is valid. A 204 still goes to parseSuccessBody(), and a 404 still throws ConnectError with the text from errorReplyMessage(404, received). The body is still read before the branch.

Since nothing observable should change, the signature of request() stays put and its callers need no attention. Tests should pin down the places where a careless simplification would slip: the empty key beside a non-empty token, a request with authenticated set to false and no key, which sends no Authorization header, the four combinations of method and body, and a reply just over the limit. The tests of request() probably cover some of these already, which is still to be checked.

@@ -15,17 +15,31 @@
 // No reply of the relay comes near this; a larger one is cut off rather than held in memory.
 constexpr qint64 replyLimit = 16 * 1024 * 1024;
 
+// Aborts `reply` once it exceeds replyLimit. The flag returned is true from then on; it is
+// shared, as the reply outlives the caller's frame until its deferred deletion.
+std::shared_ptr<const bool> abortWhenTooLarge(QNetworkReply *reply)
+{
+    const auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
+            if (!*tooLarge && (received > replyLimit || total > replyLimit)) {
+                *tooLarge = true;
+                // Not from inside this signal: the task resumes on `finished`.
+                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            }
+        });
+    return tooLarge;
+}
+
 QNetworkReply *send(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &method,
     const std::optional<QByteArray> &body)
 {
     // The manager's own operations where they fit, so that its defaults (redirects, caching)
     // apply as to any GET or POST; a custom verb otherwise, which adds no Content-Type.
-    if (method == "GET" && !body)
-        return network.get(request);
-    if (method == "POST" && body)
-        return network.post(request, *body);
-    return body ? network.sendCustomRequest(request, method, *body)
-                : network.sendCustomRequest(request, method);
+    if (!body)
+        return method == "GET" ? network.get(request) : network.sendCustomRequest(request, method);
+    return method == "POST" ? network.post(request, *body)
+                            : network.sendCustomRequest(request, method, *body);
 }
 
 } // namespace
@@ -40,23 +54,15 @@
     request.setRawHeader("Accept", "application/json");
     if (body)
         request.setRawHeader("Content-Type", "application/json");
-    if (apiKey)
-        request.setRawHeader("Authorization", "Bearer " + apiKey->toUtf8());
-    else if (authenticated && !m_accessToken.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + m_accessToken.toUtf8());
+    // A key that was passed, even an empty one, goes before the session token.
+    std::optional<QString> bearer = apiKey;
+    if (!bearer && authenticated && !m_accessToken.isEmpty())
+        bearer = m_accessToken;
+    if (bearer)
+        request.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
 
     std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(send(m_network, request, method, body));
-    // Shared: the reply outlives this frame until its deferred deletion.
-    const auto tooLarge = std::make_shared<bool>(false);
-    QNetworkReply *const raw = reply.get();
-    QObject::connect(
-        raw, &QNetworkReply::downloadProgress, raw, [raw, tooLarge](qint64 received, qint64 total) {
-            if (!*tooLarge && (received > replyLimit || total > replyLimit)) {
-                *tooLarge = true;
-                // Not from inside this signal: the task resumes on `finished`.
-                QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
-        });
+    const auto tooLarge = abortWhenTooLarge(reply.get());
     co_await reply.get();
     if (*tooLarge)
         throw PlatformError(ServiceTexts::replyTooLarge);
@@ -65,9 +71,10 @@
     if (!status.isValid() || transportFailed(*reply))
         throw PlatformError(networkErrorDescription(*reply, timeout));
     const QByteArray received = reply->readAll();
-    if (status.toInt() >= 200 && status.toInt() <= 299)
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299)
         co_return parseSuccessBody(received);
-    throw ConnectError(errorReplyMessage(status.toInt(), received));
+    throw ConnectError(errorReplyMessage(code, received));
 }
 
 QJsonValue ConnectState::unwrap(const QJsonValue &value)
